When the PulseAudio server ends a running stream, or the connection itself goes away, nothing here reacts. failure_reason() keeps its old text, and a further Start returns 0 for streams that no longer carry sound, so the user sits in a silent call that looks healthy. A loss after opening should show up in failure_reason(), and the next Start should get sound going again, reconnecting to the server if needed, or return -1 with the reason. Start should also give a reason when a stream cannot even be created. Repeated Start calls on healthy streams must stay harmless.

The two state callbacks, OnContextState and OnStreamState, do one thing today: they signal the main loop. That is enough while some thread waits for a context or a stream to become ready, because the waiting code reads the new state itself. Once the setup is over, probably no thread is waiting any more, so the signal that announces a failed stream or a failed context wakes nobody. The loss is delivered to this class and then dropped, and failure_reason() keeps whatever text it had.

Start then makes the situation worse. Its check for a second call is `if (record_ || playback_) return 0;`, which asks only whether a stream pointer is set. A stream that the server has ended still has its pointer, because the pointers are not cleared by the state callbacks. The check therefore treats a dead stream exactly like a running one, and the caller is told that all is well.

Take a format with input and output, a successful Start(480), and then a restart of the sound server. The library moves the context to its failed state and the streams with it. Under the present lines both callbacks only signal, record_ and playback_ stay non-null, and another Start(480) returns 0 without touching anything. No sound flows in either direction, and failure_reason() may well be empty, since nothing has called Fail.

With the new lines, OnContextState sees that the context is no longer good and stores "lost the sound server: " followed by the library's error string. The next Start(480) finds that the streams do not hold, disconnects both, finds that the context does not hold either, and calls ConnectContext. If the server is back, new streams are connected and 0 now means what it says. If it is not back, Start returns -1, and the reason comes from ConnectContext.

The second example is smaller: the server ends only the playback stream while the connection stays up. Today Start(160) returns 0 and keeps the old cycle size, although playout is dead. In the new code OnStreamState stores "the sound server ended the playback stream: " plus the error, and Start(160) drops both streams, keeps the context, and connects both again with cycle_frames_ set to 160. I replace the surviving record stream as well, because both directions share one cycle size and both clocks are reset together just below.

I considered reconnecting directly from the callbacks. They run on the loop thread, and the connecting code blocks in pa_threaded_mainloop_wait, which must not be called from that thread, as it would wait for events that only the thread itself can dispatch. Leaving recovery to Start keeps the blocking work on the caller's thread and lets the host decide when to try again. The callbacks only record what happened, which is cheap, since Fail uses its own mutex and not the main loop lock.

Another option is to let Start return -1 on a dead context and leave it to the host to call Close and Open. That would be honest, but the host would have to tell this case apart from a failure that a plain retry can cure, and the interface gives it only a text to go by. Everything needed for a new context is already held by this object, so Start can do it with the same function that Open uses.

Reusing ConnectContext raises a locking question. It takes a MainloopLock of its own, and Start already holds one at that point. The library's lock can be taken twice by the same thread, but a wait gives it up only once, so the loop thread would stay shut out and the wait would never end. I therefore move the lock to the callers: ConnectContext expects it to be held, Start has it already, and Open takes it around the call. In Open the lock object goes out of scope before Close runs, which matters because Close stops the loop thread.

That move has a small benefit in Open. At present the lock is released after ConnectContext and taken again to set format_ and client_, so the context could fail in the gap. With a single lock the context becomes ready and client_ is set without a callback in between. This also makes client_ a sound way for OnContextState to tell a first connection attempt, which reports its own failure, from a later loss. During a reconnect client_ is set already, so the callback's text can appear for a moment, but ConnectContext then replaces it with its own.

A lost connection fails the context and its streams together, so the order of the reports matters. If OnStreamState always wrote its text, the message about the server would be overwritten by one about a stream, which is the less useful of the two. It therefore reports only while the context still holds. It also compares the stream with record_ and playback_, so a stream that is still being connected is left to ConnectStream, which returns it only when it is ready.

There is one more window inside Start. While the playback stream is being connected, the lock is released during the wait, and the record stream, connected just before, can fail in that time. Today playback could still succeed and Start would return 0 with a dead record stream. I check record_ once more after the playback attempt and treat its loss like a playback failure: both streams are dropped and Start returns -1. The reason has then already been stored by one of the state callbacks, because record_ was assigned before the lock was released.

The null result of pa_stream_new belongs to the same problem. ConnectStream returns nullptr there without calling Fail, so Start returns -1 while failure_reason() still holds an older text or none. The AudioHardware interface promises that a return of -1 comes with a reason, and a Start that is meant to recover from a loss makes a misleading old text more likely to be read. The branch now stores a text that names the stream and the library's error.

The release of a context is needed in two places now, in Close and before a new context is made, so I put it into a small helper that clears the state callback, disconnects, unreferences and nulls the pointer, in the order Close uses today. It accepts a null pointer, which covers the first Open as well as a Start that follows a failed pa_context_new. Clearing the callback first matters more than before, because OnContextState would otherwise report our own disconnect as a lost server.

A test should run against a server that it can stop and start again. It should pin down that failure_reason() changes after the server goes away, that Start returns -1 while the server is down, and that Start returns 0 and OnInput and OnRender are called again once it is back, with sample time starting from 0. A second case should kill only one stream and expect both directions after the next Start. A third should call Start twice on healthy streams and check that the second call returns 0 without interrupting the sample time.

@@ -34,6 +34,23 @@
 // the default server, sink or source. The pointer lives only as long as the string does.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// False once the server has ended the stream. A null stream is one that was never asked for, so it
+// counts as holding.
+bool StreamHolds(pa_stream* stream) { return !stream || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+// A context that has failed does not recover; the connection then needs a new one.
+bool ContextHolds(pa_context* context) { return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+// Needs the main loop lock. The callback is cleared first, so that our own disconnect is not taken
+// for a lost server.
+void DropContext(pa_context*& context) {
+  if (!context) return;
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
 // Sample time starts at 0, and only that field is flagged valid, so the host time carries no
 // meaning here.
 AudioTimeStamp FirstTimeStamp() {
@@ -64,14 +81,28 @@
   return failure_;
 }
 
-// Runs on the loop thread and only wakes the wait in ConnectContext, which reads the new state
-// itself.
-void PulseAudioHardware::OnContextState(pa_context*, void* self) {
-  pa_threaded_mainloop_signal(static_cast<PulseAudioHardware*>(self)->mainloop_, 0);
-}
-
-void PulseAudioHardware::OnStreamState(pa_stream*, void* self) {
-  pa_threaded_mainloop_signal(static_cast<PulseAudioHardware*>(self)->mainloop_, 0);
+// Runs on the loop thread. It wakes the wait in ConnectContext, which reads the new state itself,
+// and records the loss of a connection that was open. Reconnecting is left to Start, since this
+// thread must not wait for its own events.
+void PulseAudioHardware::OnContextState(pa_context* context, void* self_pointer) {
+  auto* self = static_cast<PulseAudioHardware*>(self_pointer);
+  // Without a client Open is still connecting, and ConnectContext reports the failure.
+  if (self->client_ && !ContextHolds(context)) {
+    self->Fail(std::string("lost the sound server: ") + pa_strerror(pa_context_errno(context)));
+  }
+  pa_threaded_mainloop_signal(self->mainloop_, 0);
+}
+
+void PulseAudioHardware::OnStreamState(pa_stream* stream, void* self_pointer) {
+  auto* self = static_cast<PulseAudioHardware*>(self_pointer);
+  // A stream still being connected is in neither member, and ConnectStream reports its failure.
+  // When the whole connection is lost the streams fail with it, and OnContextState has said so.
+  const bool connected = stream == self->record_ || stream == self->playback_;
+  if (connected && !StreamHolds(stream) && ContextHolds(self->context_)) {
+    self->Fail(std::string("the sound server ended the ") + (stream == self->record_ ? "record" : "playback") +
+               " stream: " + pa_strerror(pa_context_errno(self->context_)));
+  }
+  pa_threaded_mainloop_signal(self->mainloop_, 0);
 }
 
 int PulseAudioHardware::Open(const AudioHardwareFormat& format, AudioHardwareClient& client) {
@@ -84,20 +115,24 @@
   mainloop_ = pa_threaded_mainloop_new();
   if (!mainloop_ || pa_threaded_mainloop_start(mainloop_) < 0) {
     Fail("cannot start the sound server's event loop");
-  } else if (ConnectContext()) {
-    // client_ is set only once the context is ready, and Start tests it for that reason. The
-    // client is borrowed and has to outlive the connection, up to Close.
+  } else {
     MainloopLock lock(mainloop_);
-    format_ = format;
-    client_ = &client;
-    return 0;
+    if (ConnectContext()) {
+      // client_ is set only once the context is ready, and Start tests it for that reason. The
+      // client is borrowed and has to outlive the connection, up to Close.
+      format_ = format;
+      client_ = &client;
+      return 0;
+    }
   }
   Close();
   return -1;
 }
 
+// The caller holds the main loop lock, and holds it once: the wait below releases a single level,
+// so a second one would keep the callbacks out for good. A dead context is replaced.
 bool PulseAudioHardware::ConnectContext() {
-  MainloopLock lock(mainloop_);
+  DropContext(context_);
   context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), config_.client_name.c_str());
   if (!context_) {
     Fail("cannot make a sound server context");
@@ -122,7 +157,11 @@
 pa_stream* PulseAudioHardware::ConnectStream(bool record, uint32_t frames_per_cycle) {
   const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(format_.sample_rate), 1};
   pa_stream* stream = pa_stream_new(context_, record ? "capture" : "playout", &spec, nullptr);
-  if (!stream) return nullptr;
+  if (!stream) {
+    Fail(std::string("cannot make the ") + (record ? "record" : "playback") +
+         " stream: " + pa_strerror(pa_context_errno(context_)));
+    return nullptr;
+  }
   const uint32_t cycle_bytes = frames_per_cycle * sizeof(int16_t);
   // A field of -1 leaves the choice to the server. With 480 frames a cycle is 960 bytes: recording
   // asks for fragments of 960, playback for a queue of 3840 that starts playing once 960 are in
@@ -181,9 +220,16 @@
     return -1;
   }
   MainloopLock lock(mainloop_);
-  // Starting twice is harmless: the running streams and their cycle size are kept, even if the new
-  // call names another size.
-  if (record_ || playback_) return 0;
+  if (record_ || playback_) {
+    // Starting twice is harmless: the running streams and their cycle size are kept, even if the
+    // new call names another size.
+    if (StreamHolds(record_) && StreamHolds(playback_)) return 0;
+    // The server has ended at least one of them. Both are connected anew, as they share the cycle
+    // size and start their clocks together.
+    DisconnectStreams();
+  }
+  // After a server restart the old context stays dead, and no stream can be connected on it.
+  if (!ContextHolds(context_) && !ConnectContext()) return -1;
   // Cycle size, leftovers and clocks are set before connecting, since callbacks can already run
   // while ConnectStream waits for its stream.
   cycle_frames_ = frames_per_cycle;
@@ -191,9 +237,11 @@
   input_time_ = FirstTimeStamp();
   output_time_ = FirstTimeStamp();
   if (format_.input && !(record_ = ConnectStream(true, frames_per_cycle))) return -1;
+  const bool playout_ready = !format_.output || (playback_ = ConnectStream(false, frames_per_cycle));
   // When playback fails, the record stream goes too; left in place, it would make the next Start
-  // return success at the check above.
-  if (format_.output && !(playback_ = ConnectStream(false, frames_per_cycle))) {
+  // return success at the check above. The record stream can also be lost while playback connects;
+  // the state callbacks have then recorded why.
+  if (!playout_ready || !StreamHolds(record_)) {
     DisconnectStreams();
     return -1;
   }
@@ -228,12 +276,7 @@
     // finish and must be called without it.
     MainloopLock lock(mainloop_);
     DisconnectStreams();
-    if (context_) {
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-      context_ = nullptr;
-    }
+    DropContext(context_);
     client_ = nullptr;
   }
   pa_threaded_mainloop_stop(mainloop_);
